The results-line fuzz target only examines lines that the checker calls a result. If the checker missed the header, let a control character through as text, or rejected a plain ASCII line as garbage, fuzzing would stay silent. I want the target to hold those answers to their documented meaning too: the header is exactly its one spelling, over-long lines and lines with a control character other than tab are not text, and other ASCII lines are text. A written result with a carriage return left on its end should also count as not text.

The target classifies the fuzzed bytes into `kind`, and then the first thing it does with that value is compare it with `ResultsLine::result`. For a result the checks are thorough, but `header`, `not_text` and `not_result` are equally part of the answer, and the target holds none of them to anything. `result.hpp` describes them precisely, and says that the values are handed to the page as they are, so a wrong kind there is as real a fault as a wrongly accepted result.

Take the three bytes `a`, 0x7F, `b`. DEL makes this line `not_text`. Suppose a regression made the checker say `not_result`: under the present lines `kind` is not `result`, the block is skipped and the input passes. With the new check, `look_at_bytes` returns `Bytes::not_text`, the kind disagrees, and `fail` aborts. In the other direction, the line `hello` is five printable ASCII bytes, so `look_at_bytes` returns `Bytes::text`, and a checker answering `not_text` is caught as well.

The expectation has to come from outside the checker, or it would prove nothing, so I work it out from the raw bytes. What I do not want is a second full UTF-8 decoder in the fuzz target: it would be longer than everything else here and could have its own mistakes about overlong forms or surrogates. Three answers avoid that. A line over `kLongestResultsLine` or with a control character is surely not text, a pure ASCII line without one is surely text, and anything else is `unsure` and makes no demand on `not_text`.

C1 controls need some care because they lie outside ASCII. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. In valid UTF-8, 0xC2 can only be a lead byte, so this pair is always a C1 character; in an invalid line the pair may mean nothing, but then the line is `not_text` anyway. So 0xC2 0x85 must be `not_text`, while 0xC3 0x85, an ordinary letter, comes out as `unsure`. Each byte has to be converted to `unsigned char` before the comparisons, since a plain `char` may be signed and would make bytes from 0x80 up look like values below 0x20.

At the edges, a line of exactly `kLongestResultsLine` bytes is still allowed, because the header calls that the longest line a file may hold, so the comparison is strictly greater. Tab is the one C0 character let through. An empty input gives `Bytes::text`, which only demands that the kind is not `not_text`; `not_result` satisfies that. Whether the long lines are exercised depends on the maximum input length the fuzzer is run with, which still has to be checked.

For the header I compare with `kResultsHeader` in both directions, with a message for each, so a failure says whether the header was missed or something else was taken for it. Since the comparison is exact, a header with one extra space must not be classified as `header`. These checks look at every input before the result block, and they do not alter what that block does with a result.

The carriage return deserves its own check on the written line. It is the likeliest stray character in practice, from a file saved with Windows line ends, and random bytes seldom form an otherwise perfect result ending in one. The target already builds such a line in `written`, so appending `'\r'` and expecting `not_text` costs one more call. The existing check that `written` itself reads back stays first, so a failure of the second points at the carriage return alone. The opening comment should also mention the wider scope, since it speaks only of results today.

@@ -1,7 +1,9 @@
 // Arbitrary lines through the results-line check, both ways: what the
 // program writes it reads back, and what it reads as a result is the one
 // spelling it would write itself (so a file's results and the page's are the
-// same results, never two spellings of one).
+// same results, never two spellings of one). The header is held to its one
+// spelling as well, and a line that is too long or has a control character to
+// being no text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +30,40 @@
                      &r.cancer_index, &rest) == 4;
 }
 
+// What a line's bytes say of it, worked out without the checker. Beyond ASCII
+// only a control character is sure; whether the rest is UTF-8 is not judged.
+enum class Bytes { text, not_text, unsure };
+
+Bytes look_at_bytes(std::string_view line) {
+  if (line.size() > terminal::kLongestResultsLine) return Bytes::not_text;
+  bool ascii = true;
+  unsigned char before = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return Bytes::not_text;
+    // C1, U+0080 to U+009F: in UTF-8 a C2, then the same byte.
+    if (before == 0xC2 && byte >= 0x80 && byte <= 0x9F) return Bytes::not_text;
+    if (byte >= 0x80) ascii = false;
+    before = byte;
+  }
+  return ascii ? Bytes::text : Bytes::unsure;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const terminal::ResultsLine kind = terminal::classify_results_line(line);
+
+  const bool is_header = line == terminal::kResultsHeader;
+  if (is_header && kind != terminal::ResultsLine::header) fail("the header taken for something else", line);
+  if (!is_header && kind == terminal::ResultsLine::header) fail("something else taken for the header", line);
+
+  const Bytes bytes = look_at_bytes(line);
+  if (bytes == Bytes::not_text && kind != terminal::ResultsLine::not_text)
+    fail("garbage taken for text", line);
+  if (bytes == Bytes::text && kind == terminal::ResultsLine::not_text)
+    fail("plain text taken for garbage", line);
 
   if (kind == terminal::ResultsLine::result) {
     const std::string tail(line.substr(kDate.size() + 1));
@@ -57,6 +88,9 @@
       const std::string written = std::string(kDate) + ',' + terminal::result_fields(r);
       if (terminal::classify_results_line(written) != terminal::ResultsLine::result)
         fail("a result the program writes but does not read", written);
+      // The same line with a "\r" left on its end is garbage.
+      if (terminal::classify_results_line(written + '\r') != terminal::ResultsLine::not_text)
+        fail("a result taken for text with a carriage return after it", written);
     }
   }
   return 0;
